The kill tests for hints and the level finish accept too much. A kill may leave an earlier state than the previous kill did, and the whole move may show up before its commit. A child that never runs through to the end goes unnoticed. Found extra words are not compared, and the free hint is tried only with an empty balance, where a wrong charge cannot show. Failures do not name the write where the child died. Please tighten these checks and make failures readable, because this test guards the player's diamonds.

KillAtEveryPoint replays a move in a child, stops it at write 1, 2, 3 and so on, kills it, and compares the store with a set of allowed states. The comparison has no memory. Each round asks only whether now is after or is somewhere in allowed, and sawAfter records that after turned up at least once. The order in which the states turn up is never looked at.

That order carries information. The child plays the same move from the same prepared store, so being killed one write later should never leave less on disk. In the finish test the allowed states are before and solvedUnpaid, plus after. If stop 2 left solvedUnpaid and stop 3 left before, a saved word would have been taken back, yet today both rounds pass because both states are in the list. I want the states as an ordered list of stages, and I want the stage index never to drop.

The second gap concerns the commit. The store's header documents that the hook gets the key after each write statement, "commit" right before a transaction commits and "committed" right after it. The present hook ignores its string_view argument, so the test cannot tell whether the whole move first appeared at the commit or at some ordinary write. The file's subject is precisely that the halves are saved as one step, so the place where the store flips to the whole move should be pinned.

The rule I settle on is narrow. At the first kill that leaves the last stage, the child must have stopped at "committed", and the round before must have stopped at "commit". I do not require every "committed" stop to leave the whole move, because a move could contain other transactions and the test has no business forbidding them. The rule follows from what is already demanded: the balance and the letters change together, so they change in a transaction, and the first hook call after that transaction is on disk is "committed".

The parent has to learn the name from a process that it is about to kill. An exit code is no use, since the child never exits, and a file would add a second thing to clean up. A pipe fits well: the child writes the name and then raises SIGSTOP, so the bytes are already in the kernel when waitpid returns. The parent closes its own write end before it reads. By then the child is dead, so the read cannot block even if the name is empty, which is what the hook passes for DeleteAll.

If the write to the pipe fails, the child exits with 8. The parent accepts only 7 from a child that was not stopped, so this surfaces as "the child failed" and is not mistaken for a finished move. A name longer than the 256-byte buffer would be cut, but the two names that the checks compare are short, and a cut key only shortens a trace line.

The third gap is the loop bound. The loop runs while stopAt is below 50, and the comparison with the whole move happens only in the round where the child does not stop. If a move ever made 49 writes or more, the loop would simply end: points would be large, sawAfter could be true, and the test would pass without having seen the move complete. A flag that is set in that final round and expected after the loop closes this. The moves here need only a handful of writes, so the bound itself can stay.

The signature gets simpler along the way. Today after is passed separately from allowed, although it is just the last state of the same sequence. With stages, the hint passes before and after, and the finish passes before, solvedUnpaid and after. I do not demand that every stage is seen. The first stop in the finish test may already come after the found word is on disk, so before may never be observed, and insisting on it would depend on how a single setter times its hook call.

Saved also misses something the finish depends on. It counts the extra words marked paid, but not the extra words recorded as found. A kill that kept the balance and the paid marks while losing the found flags would compare equal. I add a count taken from extraSolved in the stored state. In the finish test it must be 3 before the last answer, since "act", "ate" and "cot" have been played by then. solvedUnpaid copies before, so it carries the same count without further work.

I do not state an expected found count for the state after the finish. The reference move in the test's own process supplies it, and the killed children are held to that value. Whether finishing a level keeps those flags is a question for other tests. What matters here is that no kill leaves a value that belongs to none of the stages.

The hint table has a quieter hole. The free hint runs only with a balance of 0, and ChangeBalanceBy is documented to keep the balance within 0 and the largest int. If a free hint wrongly took 100 diamonds, the balance would be clamped to 0 and the expectation of c.balance would still hold. With 250 diamonds the same mistake gives 150 against an expected 250. So I add a free hint with diamonds and keep the empty-balance case, which shows that a free hint works without any.

Failure output deserves the same care. EXPECT_EQ on two Saved values has no printer to use, so GoogleTest falls back to raw bytes, while the mix check spells the fields out by hand. A stream operator on Saved serves both and includes the new count. The name of the write goes into a scoped trace beside stopAt, so a failure says, for example, that the child was killed at "commit" and not just in round 3.

To see the effect, take the finish with balance 40, no paid extras and unlocked level 1. Suppose the kill at "commit" already left 43, 3 paid and level 2. Today now equals after, so the round passes and sawAfter becomes true. With the new checks this is the first round at the last stage, and its stopping point is "commit" where "committed" is expected, so it fails and names the place. In a correct run the "commit" round is still at an earlier stage, and the next round stops at "committed" with 43, 3 and 2, which satisfies both expectations.

No existing check gets looser. A state outside the stages still fails, the final comparison with the whole move stays, the minimum numbers of kill points keep their values 3, 4 and 5, and at least one kill must still leave the move whole. The new expectations rest on the documented hook names and on the step being one transaction, which the present list of allowed states already implies. The comments above the function and at the top need to state the stricter contract, since the old wording speaks only of done or undone.

@@ -1,12 +1,16 @@
 // Diamonds and what they pay for are saved as one step: a child process plays one move and is
 // stopped after each write of the store (and at the commit), then killed with SIGKILL there;
-// the store it leaves holds both halves of the move or neither.
+// the store it leaves holds both halves of the move or neither. The halves appear at the commit
+// of their step, and a later kill never leaves less than an earlier one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/prefs.h"
@@ -19,10 +23,15 @@
 struct Saved {
   int balance = 0;
   int shownLetters = 0;  // letters shown in the stored state of the level
+  int foundExtras = 0;   // extra words of the level marked found
   int paidExtras = 0;    // extra words of the level marked paid
   int freeHintsUsed = 0;
   int unlocked = 0;
   bool operator==(const Saved&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Saved& s) {
+    return out << "balance " << s.balance << " letters " << s.shownLetters << " found " << s.foundExtras
+               << " paid " << s.paidExtras << " free hints " << s.freeHintsUsed << " unlocked " << s.unlocked;
+  }
 };
 
 class StepKill : public BoardTest {
@@ -33,6 +42,7 @@
     LevelState stored = Stored(Game::levelState.gameLevel);
     for (const auto& word : stored.shownLetters)
       for (bool shown : word) s.shownLetters += shown ? 1 : 0;
+    for (bool found : stored.extraSolved) s.foundExtras += found ? 1 : 0;
     for (std::size_t k = 0; k < stored.gotCoinsAlreadyExtras.size(); ++k)
       s.paidExtras += stored.gotCoinsAlreadyExtras[k] ? 1 : 0;
     s.freeHintsUsed = CPlayerPrefs::GetInt(PrefKeys::NUM_FREE_HINT_USED, 0);
@@ -41,23 +51,33 @@
   }
 
   // Runs `move` in a child that stops after write number 1, 2, ... in turn and is killed
-  // there; `prepare` sets the store up before each round. After each kill the store must read
-  // as one of `allowed` (the move undone or done whole; never a mix); once the child runs
-  // through without stopping it must read as `after`.
+  // there; `prepare` sets the store up before each round. `stages` are the states the store
+  // goes through, in order, from the move undone to the move done whole. After each kill the
+  // store must read as one of them (never a mix), and never as an earlier one than a kill
+  // before left. The first kill that leaves the move whole must be the one right after a
+  // commit, and the kill before it the one right before that commit. Once the child runs
+  // through without stopping the store must read as the last stage.
   void KillAtEveryPoint(const std::function<void()>& prepare, const std::function<void()>& move,
-                        const std::vector<Saved>& allowed, const Saved& after, int minPoints) {
+                        const std::vector<Saved>& stages, int minPoints) {
+    const int whole = static_cast<int>(stages.size()) - 1;
     int points = 0;
-    bool sawAfter = false;
+    int reached = 0;  // the furthest stage a kill has left so far
+    bool ranThrough = false;
+    std::string previous;  // the write at which the child of the round before was killed
     for (int stopAt = 1; stopAt < 50; ++stopAt) {
       SCOPED_TRACE(stopAt);
+      int report[2];  // the child names the write it stops at here
+      ASSERT_EQ(::pipe(report), 0);
       prepare();
       eng::Prefs::Close();
       pid_t pid = ::fork();
       if (pid == 0) {
         eng::Prefs::Open(PrefsFile());
         int calls = 0;
-        eng::Prefs::SetWriteHookForTests([&](std::string_view) {
-          if (++calls == stopAt) ::raise(SIGSTOP);
+        eng::Prefs::SetWriteHookForTests([&](std::string_view key) {
+          if (++calls != stopAt) return;
+          if (::write(report[1], key.data(), key.size()) < 0) ::_exit(8);
+          ::raise(SIGSTOP);
         });
         move();
         ::_exit(calls >= stopAt ? 0 : 7);
@@ -71,19 +91,36 @@
       }
       eng::Prefs::Open(PrefsFile());
       const Saved now = Read();
+      ::close(report[1]);  // the child is gone: the read below ends at what it wrote
+      char name[256];
+      const ssize_t length = ::read(report[0], name, sizeof(name));
+      ::close(report[0]);
       if (!stopped) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the child failed";
-        EXPECT_EQ(now, after) << "the move done whole";
+        EXPECT_EQ(now, stages.back()) << "the move done whole";
+        ranThrough = true;
         break;
       }
       ++points;
-      sawAfter = sawAfter || now == after;
-      EXPECT_TRUE(now == after || std::find(allowed.begin(), allowed.end(), now) != allowed.end())
-          << "balance " << now.balance << " letters " << now.shownLetters << " paid " << now.paidExtras
-          << " free hints " << now.freeHintsUsed << " unlocked " << now.unlocked;
+      ASSERT_GE(length, 0) << "the name of the write could not be read";
+      const std::string at(name, static_cast<std::size_t>(length));
+      SCOPED_TRACE("killed at \"" + at + "\"");
+      const int stage = static_cast<int>(std::find(stages.begin(), stages.end(), now) - stages.begin());
+      if (stage > whole) {
+        ADD_FAILURE() << "a mix: " << now;
+      } else {
+        EXPECT_GE(stage, reached) << "less than an earlier kill left: " << now;
+        if (stage == whole && reached < whole) {
+          EXPECT_EQ(previous, "commit") << "no kill right before the commit of the move";
+          EXPECT_EQ(at, "committed") << "the whole move is there at another point than its commit";
+        }
+        reached = std::max(reached, stage);
+      }
+      previous = at;
     }
+    EXPECT_TRUE(ranThrough) << "the child never ran through without stopping";
     EXPECT_GE(points, minPoints);
-    EXPECT_TRUE(sawAfter) << "a kill after the commit keeps the move";
+    EXPECT_EQ(reached, whole) << "a kill after the commit keeps the move";
   }
 };
 
@@ -93,7 +130,10 @@
     const char* name;
     bool free;
     int balance;
-  } const cases[] = {{"paid hint", false, 250}, {"free hint", true, 0}};
+  } const cases[] = {{"paid hint", false, 250},
+                     {"free hint", true, 0},
+                     // A balance of 0 cannot show a free hint that takes diamonds.
+                     {"free hint with diamonds", true, 250}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Saved before, after;
@@ -110,7 +150,7 @@
     EXPECT_EQ(after.balance, c.free ? c.balance : c.balance - 100);
     EXPECT_GT(after.shownLetters, before.shownLetters);  // a crossing letter counts twice
     EXPECT_EQ(after.freeHintsUsed, c.free ? 1 : 10);
-    KillAtEveryPoint(prepare, [&] { board_->ShowHint(); }, {before}, after, c.free ? 4 : 3);
+    KillAtEveryPoint(prepare, [&] { board_->ShowHint(); }, {before, after}, c.free ? 4 : 3);
   }
 }
 
@@ -124,6 +164,7 @@
   };
   prepare();
   const Saved before = Read();
+  ASSERT_EQ(before.foundExtras, 3);
   ASSERT_EQ(before.paidExtras, 0);
   ASSERT_EQ(before.unlocked, 1);
   board_->CheckAnswer(u"toe");  // the move in this process: what a whole move leaves
@@ -134,7 +175,7 @@
   // The found word itself is saved first, as every found word is; the finish follows as a step.
   Saved solvedUnpaid = before;
   solvedUnpaid.shownLetters = after.shownLetters;
-  KillAtEveryPoint(prepare, [&] { board_->CheckAnswer(u"toe"); }, {before, solvedUnpaid}, after, 5);
+  KillAtEveryPoint(prepare, [&] { board_->CheckAnswer(u"toe"); }, {before, solvedUnpaid, after}, 5);
 }
 
 }  // namespace
